The room bookings export does all its work in one long function. It opens the progress window, works out the plan's dates, chooses the event for each unit of the day, builds the lines and handles the user's abort. Whoever wants to change a rule for a booking has to read through window handling as well, and the basic progress window texts are written out twice in this file. Please restructure it so that producing a room's lines is separate from running the window, and the shared texts exist once. Lines, messages, progress steps and abort behaviour must stay exactly as they are.

The function raumbelegungen currently has several jobs at once. It fills a ProgressSettings and starts the job, defines a local struct Datum and fills a vector of it for the whole year. Then it loops over rooms, dates and units, picks an event, formats a line and finally asks the job whether the user has aborted. The state of all these jobs sits side by side in local variables: e, einheiten, daten, belegungen, list, result and job.

That makes the important part hard to find. The rule for which event gets the line is a small loop with its own running maximum m, four levels deep in the nest. The variable m then has two further uses: it decides whether there is a booking at all, and it is the length handed to PositionEndeToStr. A reader who wants to change the rule has to work out first which of the surrounding variables matter to it.

There is also plain repetition. Both the message window in the Export that takes a file name and the room bookings set caption, statusText1, statusText2 and statusText1Ready, and only the value of statusText2 differs. If someone changes one of these texts in one place, the two windows of the same export no longer match.

I cut along the line between window and content. Everything that knows about ProgressJob stays in raumbelegungen, which the class declares and which therefore keeps its signature. Everything that knows about dates, events and fields moves into a file-local class, TRaumbelegungen. It has one operation, AddRaum, and a public list of lines, Zeilen, similar to the writer that raumKopf already uses.

Passing the job into the new class, or giving it a callback for the abort question, would also shorten the function, but it would keep the two concerns tied together. Room by room is already the right unit: the existing comment says that the abort is asked after a room is finished, so that a cancelled list ends with a whole room. If AddRaum always completes its room, that property follows from the structure, and the caller decides whether to go on.

New private members of TPTDExportModule would be another way, but they would change the header for something that only this one export type needs. An anonymous namespace already stands directly before raumbelegungen and holds raumKopf. I let it run on past the new code, so nothing new becomes visible outside the translation unit.

The dates become a function of their own, belegungsdaten, which returns a vector of TBelegungsdatum with the same five members as the local struct. Its loops stay as they are, apart from using the plan passed in instead of the member plan_. The constructor of TRaumbelegungen calls it once, so each room still reads the same prepared dates and substitutions. Working them out inside AddRaum would repeat the whole year for every room, so that is not an option.

The choice of the event becomes laengsterTermin, which returns a pointer or nullptr. Take three fitting events with durations 1, 2 and 2. Today m goes from 0 to 1 and then to 2, the third event fails the strict comparison, and termin is the second entry with m equal to 2. The new function runs the same comparison and returns the second entry, and AddRaum passes its GetDauer(), again 2, to PositionEndeToStr.

The other interesting input is a unit whose only fitting event has duration 0. Today 0 > 0 is false, m stays 0 and the check m <= 0 skips the unit. With the new function termin stays nullptr and the check !termin skips it just the same. The two conditions are equivalent because termin is only ever set together with an m greater than 0. The same holds for an empty list, and for one where every entry lacks a Veranstaltung or fails IsTerminAmDatum.

The room's head needs some care. It is made at the first booking of a room, so that a room without bookings is never named for its code page. AddRaum keeps the local kopf and the kopf.empty() check, and it hands raumKopf a reference to the module's Meldungen. The messages therefore arrive in the same list and in the same order as today, and a room without a line still adds no message.

The order of events towards the user has to hold too. The job is started before the dates are worked out today, so I construct TRaumbelegungen after StartProgress; otherwise the window would appear only after that preparation. StepIt still comes before a room and Aborted after it. With three rooms and an abort after the first step, both versions step once, keep all lines of the first room and return 1.

Two locals change their lifetime slightly. The number of units per day and the reused list vector now belong to one AddRaum call instead of the whole run. The unit count is read from the same properties, and nothing in these lines changes them between rooms. The list is passed to raster.GetTermine for every unit before anything reads it, as before. The cost is one small lookup and one vector per room, which is negligible next to a room's loop over all dates.

For the repeated texts I add a small function exportFenster that takes the file name and returns settings with the four common fields. The message window then adds its title, the visible list, immediateAbort and max, and the room bookings add only their max. The remaining fields keep the defaults of ProgressSettings, just as they do now. I also include string and utility directly, since the file uses std::string and std::move throughout.

A test should pin down that nothing moves. One plan could hold a room with two equally long events in the same unit, a room without any booking and a short name that the code page cannot hold, and the test would compare lines and Meldungen with the present output. A second case with scripted user services can abort after one step and check the return value 1, the single step and the complete first room. Callers that use ExportPTD or the module directly need no change, because no signature is touched.

@@ -5,11 +5,15 @@
  * afterwards, so an exception while the lines are built leaves an existing file as it was.
  * BeginRecord, EndRecord and Speichern are a separate path for other writers: they collect lines
  * in the object's own list, which the exports do not touch.
+ * For the room bookings raumbelegungen runs the progress window and handles the abort; the lines
+ * of each room come from TRaumbelegungen.
  */
 #include "exchange/ptdexport.h"
 
 #include <fmt/printf.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/meldungen.h"
@@ -25,6 +29,20 @@
 #include "model/zeitlib.h"
 
 namespace tessera {
+
+namespace {
+
+// The texts that the progress windows of the export have in common.
+ProgressSettings exportFenster(const std::string& fileName) {
+  ProgressSettings ps;
+  ps.caption = "Exportieren";
+  ps.statusText1 = msg::ExportiereDatei;
+  ps.statusText2 = fileName;
+  ps.statusText1Ready = msg::ExportBeendet;
+  return ps;
+}
+
+}  // namespace
 
 int TPTDExportModule::Export(bool komplett, std::vector<std::string>& zeilen) {
   BusyScope busy;
@@ -54,11 +72,7 @@
   WriteTextFileLines(fileName, zeilen, TCodePage::Windows1252);
   if (!Meldungen.empty()) {
     // The replaced texts stay on screen until the user closes their window.
-    ProgressSettings ps;
-    ps.caption = "Exportieren";
-    ps.statusText1 = msg::ExportiereDatei;
-    ps.statusText2 = fileName;
-    ps.statusText1Ready = msg::ExportBeendet;
+    ProgressSettings ps = exportFenster(fileName);
     ps.messageListTitle = "Hinweise";
     ps.messageListVisible = true;
     ps.immediateAbort = false;
@@ -131,72 +145,81 @@
   return std::move(w.Zeilen.back());
 }
 
-}  // namespace
-
-// Goes through rooms, dates and units of the day, and writes at most one line for each
-// combination, for the longest event found there.
-int TPTDExportModule::raumbelegungen(std::vector<std::string>& zeilen) {
+// Per date of the year its plan day and week, where its substitutions may change a room, and
+// its field in the file.
+struct TBelegungsdatum {
+  TDateTime datum;
+  int planTag, planWoche;
+  TRaumAenderungen geaendert;
+  std::string text;
+};
+
+// Worked out once before the rooms, as each room needs the same dates and substitutions.
+std::vector<TBelegungsdatum> belegungsdaten(Plan& plan) {
   using namespace zeitlib;
-  const TEigenschaft& e = plan_.Eigenschaft();
-  ProgressSettings ps;
-  ps.caption = "Exportieren";
-  ps.statusText1 = msg::ExportiereDatei;
-  ps.statusText2 = einstellungen_.Dateiname;
-  ps.statusText1Ready = msg::ExportBeendet;
-  ps.max = plan_.Raeume().Count();
-  auto job = Services().StartProgress(ps);
-  const int einheiten = e.GetEinheitenProTag();
-  // Per date of the year its plan day and week, where its substitutions may change a room, and
-  // its field in the file.
-  struct Datum {
-    TDateTime datum;
-    int planTag, planWoche;
-    TRaumAenderungen geaendert;
-    std::string text;
-  };
-  // Worked out once before the rooms, as each room needs the same dates and substitutions.
-  std::vector<Datum> daten;
+  const TEigenschaft& e = plan.Eigenschaft();
+  std::vector<TBelegungsdatum> daten;
   for (int woche = 1; woche <= MaxPlanWochen; ++woche)
     for (int tag = 1; tag <= MaxTageProWoche; ++tag) {
       const TDateTime datum = GetPlanDatum(e, woche, tag);
       // The plan day comes from the date's weekday, not from tag; the index counts from 0 and the
       // plan day from 1, hence the + 1.
       daten.push_back({datum, WochentagToTagIndex(e, GetWochentagNr(datum)) + 1,
-                       GetPlanWocheVonDatum(e, datum), RaumAenderungenAmDatum(plan_, datum),
+                       GetPlanWocheVonDatum(e, datum), RaumAenderungenAmDatum(plan, datum),
                        DateToStrYMD(datum)});
     }
-  std::vector<std::string> belegungen;
-  std::vector<TTermin*> list;
-  int result = 0;
-  for (TRaum* raum : plan_.Raeume()) {
-    job->StepIt();
+  return daten;
+}
+
+// The longest event of the list for unit u of the date, or nullptr when none fits.
+TTermin* laengsterTermin(const std::vector<TTermin*>& list, int u, TDateTime datum) {
+  using namespace zeitlib;
+  int m = 0;
+  TTermin* termin = nullptr;
+  for (TTermin* t : list) {
+    if (!t->GetVeranstaltung() || !IsTerminAmDatum(t, u, datum)) continue;
+    // The strict comparison keeps the first of equally long events: durations 1, 2, 2 give
+    // the second entry. An event of duration 0 cannot win.
+    if (t->GetDauer() > m) {
+      m = t->GetDauer();
+      termin = t;
+    }
+  }
+  return termin;
+}
+
+// Collects the lines of the room bookings, always a whole room at a time. It knows nothing of
+// the progress window: the caller decides after each room whether to go on.
+class TRaumbelegungen {
+ public:
+  TRaumbelegungen(Plan& plan, std::vector<std::string>& meldungen)
+      : plan_(plan), meldungen_(meldungen), daten_(belegungsdaten(plan)) {}
+
+  // Goes through dates and units of the day, and adds at most one line for each combination,
+  // for the longest event found there.
+  void AddRaum(TRaum* raum) {
+    using namespace zeitlib;
+    const TEigenschaft& e = plan_.Eigenschaft();
     // The room's timetable is read once for all dates; the dates' substitutions still count.
     TTerminRaster raster(*raum);
     // Made at the room's first booking: a room without one is never named for its code page.
     std::string kopf;
-    for (const Datum& d : daten) {
+    const int einheiten = e.GetEinheitenProTag();
+    std::vector<TTermin*> list;
+    for (const TBelegungsdatum& d : daten_) {
       const TDateTime datum = d.datum;
       for (int u = 1; u <= einheiten; ++u) {
         raster.GetTermine(d.planTag, u, d.planWoche, list);
         TVerfuegbarkeit out;
         GetRaumVerfuegbarkeitMitTerminen(raum, u, true, datum, d.geaendert, list, out);
-        int m = 0;
-        TTermin* termin = nullptr;
-        for (TTermin* t : list) {
-          if (!t->GetVeranstaltung() || !IsTerminAmDatum(t, u, datum)) continue;
-          // The strict comparison keeps the first of equally long events: durations 1, 2, 2 give
-          // the second entry. An event of duration 0 cannot win, so m stays 0 when nothing fits.
-          if (t->GetDauer() > m) {
-            m = t->GetDauer();
-            termin = t;
-          }
-        }
-        if (m <= 0) continue;
-        if (kopf.empty()) kopf = raumKopf(plan_, *raum, Meldungen);
+        const TTermin* termin = laengsterTermin(list, u, datum);
+        if (!termin) continue;
+        if (kopf.empty()) kopf = raumKopf(plan_, *raum, meldungen_);
         // Start and end follow the event's own position and unit, not u.
         const std::string start = PositionStartToStr(e, termin->Position, termin->Einheit);
-        const std::string ende = PositionEndeToStr(e, termin->Position, termin->Einheit, m);
-        std::string& z = belegungen.emplace_back();
+        const std::string ende =
+            PositionEndeToStr(e, termin->Position, termin->Einheit, termin->GetDauer());
+        std::string& z = Zeilen.emplace_back();
         // The 3 is for the separators of the three fields added below.
         z.reserve(kopf.size() + d.text.size() + start.size() + ende.size() + 3);
         z = kopf;
@@ -205,6 +228,30 @@
         AddField(z, ende, ';');
       }
     }
+  }
+
+  std::vector<std::string> Zeilen;
+
+ private:
+  Plan& plan_;
+  // The export's list of messages; gets a line per short name written replaced.
+  std::vector<std::string>& meldungen_;
+  std::vector<TBelegungsdatum> daten_;
+};
+
+}  // namespace
+
+// Runs the room bookings under a progress window, one step per room; 1 when the user aborted.
+int TPTDExportModule::raumbelegungen(std::vector<std::string>& zeilen) {
+  ProgressSettings ps = exportFenster(einstellungen_.Dateiname);
+  ps.max = plan_.Raeume().Count();
+  auto job = Services().StartProgress(ps);
+  // Made with the window already open, as it works out all dates of the year.
+  TRaumbelegungen belegungen(plan_, Meldungen);
+  int result = 0;
+  for (TRaum* raum : plan_.Raeume()) {
+    job->StepIt();
+    belegungen.AddRaum(raum);
     // Asked after a room is finished, so a cancelled list ends with a whole room.
     if (job->Aborted()) {
       result = 1;
@@ -212,7 +259,7 @@
     }
   }
   job->Close();
-  zeilen = std::move(belegungen);
+  zeilen = std::move(belegungen.Zeilen);
   return result;
 }
 
